The system checks in the trait compatibility tests only cover systems that can be solved: the shared routine insists that the solver succeeds. Nothing verifies that a system whose trait demands contradict the rules is turned down, so a solver that ignored a clash could be noticed only by chance. Extend these tests to hand-made systems that cannot be met: a trait demanded twice on one planet, demanded more often than there are slots, or allowed too rarely, and two clashing traits forced together. A refusal must be a real proof and leave the slots' choices untouched. Existing checks stay.

The routine at the centre of this is solveAndCheck. It seeds the solver, shuffles the variables and then runs ASSERT_TRUE(solver.solve()). Whatever system a test hands over, the only accepted answer is that a solution exists, and everything after that line inspects the assignment. A test that wants to hand over an impossible system has no way to say so.

That matters because the rules under test are mostly prohibitions. Checking solved assignments shows that the solver does not break a rule in the systems it happens to draw. It does not show what happens when a rule leaves no way out. The clearest evidence that a prohibition is enforced is a system in which the only candidate assignment is forbidden, together with a neighbouring system in which the same demand is harmless.

One way would be to write a second routine for impossible systems. It would have to repeat the limits, the per-planet constraints, the ring restriction and the seeding, and the two copies could drift apart. I prefer to give solveAndCheck a fourth parameter of a small enumeration, SolveOutcome, with Solved as its default. The existing calls then compile and mean exactly what they mean today, and an impossible system is set up in the same way as a possible one.

I choose an enumeration over a bool because the calls already end in a seed, and a bare false after a number says little. SolveOutcome::Refused reads clearly at the place where it is used.

A refusal needs more than a false from solve(). The solver also returns false when it runs out of its step budget, and budgetExhausted() tells the two situations apart. If the tests accepted either, a solver that wandered through a large search and gave up would look like one that had proved the system impossible. The Refused branch therefore expects budgetExhausted() to be false as well.

The solver's declaration also promises that after a false every domain is as it was before the call. For this routine that state is easy to name: each slot starts from its ring's mask. After a refusal I compare the domain of every slot with ringMask(shape[p].ring).to_ullong(). This relies on planets and shape having the same order, which the checks of a solved system depend on as well. Then the branch returns, since there is no assignment to count.

The first set of new cases revolves around one trait per ring, the lowest-numbered one the ring allows, while every other trait gets the range 0 to 0. With all the others shut out, the answer follows from counting alone. I do not need to know which goods a trait produces, so the cases do not depend on the contents of the trait table.

Take the range {2, 2} for that trait and the shape {{0, 2}}, one planet with two slots. Both slots would have to carry the same trait, but a trait never shares a planet with itself, so solve() returns false. Under the present routine the ASSERT_TRUE would fail, although the solver behaves correctly. With SolveOutcome::Refused the same run passes, provided that the budget is intact and both slots still hold the mask of ring 0.

Now keep {2, 2} and change the shape to {{0, 1}, {0, 1}}. The two slots are on different planets, so each can take the trait, the count is 2, and the system has to be solved. Only the layout differs between the two cases, so together they show that the self-exclusion applies within a planet and not across the whole system. The remaining cases work on the limits: {3, 3} with two slots in total must be refused, {0, 1} with two slots must be refused, and {0, 1} with a single slot must be solved.

The second set deals with two different traits. On each ring I pair the first allowed trait with every later one the ring allows, demand exactly one of each and forbid the rest. On one planet with two slots, the only possible content is that pair. The expected outcome comes from the masks: Solved when each trait's mask contains the other, Refused otherwise.

Both directions have to be looked at here. goodsEntriesConflict treats a target of -1 as a match only on its second argument, so the mask of one trait may permit another whose own mask does not permit it in return. The solver's per-planet constraint narrows the other slots whenever one slot changes, and both slots end up fixed, so a clash in either direction is enough to rule the pair out. The same two traits on two single-slot planets must always be solved, and this gives each pair its contrast.

I leave it at the first trait of each ring against the later ones and do not run through every pair. That is at most 35 pairs per ring, with two tiny solves each, which keeps the test cheap. These systems have only two slots, so a search settles them within a few choices and has no reason to approach the step budget. I also do not assert that a ring contains both a compatible and a clashing pair. That depends on the table's data, and the first set already guarantees a refusal and a solution on each ring.

Both sets need the first trait allowed on a ring, and SolvedSystemKeepsLimitsRingsAndCompatibility already finds it with an inline loop and a break. I move that search into a small helper, firstTraitOnRing, and let the existing test call it, so that its minimum of 1 lands on the same traits as before. The helper assumes that a ring allows at least one trait. That holds because this test already places planets on all three rings and requires a solution.

The comment at the top of the file needs adjusting too, because it speaks of the last two tests and of a solved assignment only. The comment on solveAndCheck has to describe the second outcome. Nothing outside the tests changes: the solver and its accessors are used as they are declared, and the seeds are fixed numbers or derived from a trait index, so each run examines the same systems.

@@ -2,8 +2,9 @@
  * Checks how planet traits are kept apart: the rule deciding when two goods entries clash, the
  * per-trait bitmask table built from that rule over the filled economy tables, and the union
  * lookup compatibleTraits. solveAndCheck builds a constraint problem the way world generation does
- * and verifies the solved assignment against each rule. The last two tests feed it a hand-made
- * system and one drawn from each system type's ring rules.
+ * and verifies the solved assignment against each rule or, for a system that no assignment can
+ * satisfy, that the solver refuses it and leaves the slots as they were. The tests after it feed it
+ * hand-made systems of both sorts and one drawn from each system type's ring rules.
  */
 #include "simulation/planets/TraitCompatibility.h"
 
@@ -98,9 +99,21 @@
   int slots;
 };
 
+// What the solver must make of a system: an assignment, or the proof that there is none.
+enum class SolveOutcome { Solved, Refused };
+
+// The lowest-numbered trait the ring allows; every ring allows some.
+std::size_t firstTraitOnRing(const EconomyTables& tables, int ring) {
+  std::size_t t = 0;
+  while (t < kPlanetTraitCount && !tables.ringMask(ring).test(t)) ++t;
+  return t;
+}
+
 // Solves as world generation does (slots restricted to their ring, the limits over all slots, the
-// compatibility masks within each planet) and checks the assignment against every rule.
-void solveAndCheck(const std::vector<TraitRange>& ranges, const std::vector<PlanetShape>& shape, std::uint32_t seed) {
+// compatibility masks within each planet) and checks the assignment against every rule. A system
+// expected to be refused must fail within the step budget and keep every slot's choices.
+void solveAndCheck(const std::vector<TraitRange>& ranges, const std::vector<PlanetShape>& shape, std::uint32_t seed,
+                   SolveOutcome outcome = SolveOutcome::Solved) {
   using namespace Quill::QuillBase;
   const EconomyTables& tables = filledEconomyTables();
   const TraitCompatibilityMasks masks = buildTraitCompatibilityMasks(tables);
@@ -129,6 +142,17 @@
   }
   solver.random().seed(seed);
   solver.shuffleVariables();
+  if (outcome == SolveOutcome::Refused) {
+    EXPECT_FALSE(solver.solve());
+    // Running out of steps also returns false, but proves nothing.
+    EXPECT_FALSE(solver.budgetExhausted());
+    for (std::size_t p = 0; p < planets.size(); ++p) {
+      for (const auto* slot : planets[p]->variables()) {
+        EXPECT_EQ(slot->domain(), tables.ringMask(shape[p].ring).to_ullong()) << "planet " << p;
+      }
+    }
+    return;
+  }
   ASSERT_TRUE(solver.solve());
   std::vector<int> counts(kPlanetTraitCount, 0);
   // planets was filled in shape order, so index p also finds the planet's ring in shape.
@@ -160,18 +184,40 @@
   // least once, and a trait that comes first on two rings is still only raised to 1.
   std::vector<TraitRange> ranges(kPlanetTraitCount, TraitRange{0, 2});
   for (int ring = 0; ring < 3; ++ring) {
-    for (std::size_t t = 0; t < kPlanetTraitCount; ++t) {
-      if (tables.ringMask(ring).test(t)) {
-        ranges[t].minimum = 1;
-        break;
-      }
-    }
+    ranges[firstTraitOnRing(tables, ring)].minimum = 1;
   }
   // That gives 21 slot variables, split two, three and two over rings 0, 1 and 2.
   const std::vector<PlanetShape> shape = {{0, 3}, {0, 3}, {1, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}};
   for (std::uint32_t seed : {3u, 1234u}) {
     SCOPED_TRACE(seed);
     solveAndCheck(ranges, shape, seed);
+  }
+}
+
+// With every other trait shut out, one trait's range and the layout of the slots alone decide
+// whether a system exists.
+TEST(TraitCompatibility, OneTraitsRangeDecidesWhetherASystemExists) {
+  const EconomyTables& tables = filledEconomyTables();
+  for (int ring = 0; ring < 3; ++ring) {
+    struct Case {
+      const char* name;
+      TraitRange range;
+      std::vector<PlanetShape> shape;
+      SolveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"needed twice, two planets", {2, 2}, {{ring, 1}, {ring, 1}}, SolveOutcome::Solved},
+        {"needed twice, one planet", {2, 2}, {{ring, 2}}, SolveOutcome::Refused},
+        {"needed more often than there are slots", {3, 3}, {{ring, 1}, {ring, 1}}, SolveOutcome::Refused},
+        {"allowed once, one slot", {0, 1}, {{ring, 1}}, SolveOutcome::Solved},
+        {"allowed once, two slots", {0, 1}, {{ring, 1}, {ring, 1}}, SolveOutcome::Refused},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("ring " + std::to_string(ring) + ": " + c.name);
+      std::vector<TraitRange> ranges(kPlanetTraitCount, TraitRange{0, 0});
+      ranges[firstTraitOnRing(tables, ring)] = c.range;
+      solveAndCheck(ranges, c.shape, 5u, c.outcome);
+    }
   }
 }
 
@@ -204,4 +250,28 @@
   }
 }
 
+// Each ring's first trait is demanded together with each later one, and no other trait is allowed.
+TEST(TraitCompatibility, DemandedPairSharesAPlanetOnlyWhenCompatible) {
+  const EconomyTables& tables = filledEconomyTables();
+  const TraitCompatibilityMasks masks = buildTraitCompatibilityMasks(tables);
+  for (int ring = 0; ring < 3; ++ring) {
+    const std::size_t a = firstTraitOnRing(tables, ring);
+    for (std::size_t b = a + 1; b < kPlanetTraitCount; ++b) {
+      if (!tables.ringMask(ring).test(b)) continue;
+      SCOPED_TRACE("ring " + std::to_string(ring) + ": " + std::to_string(a) + " with " + std::to_string(b));
+      std::vector<TraitRange> ranges(kPlanetTraitCount, TraitRange{0, 0});
+      ranges[a] = TraitRange{1, 1};
+      ranges[b] = TraitRange{1, 1};
+      // The masks need not be symmetric; a clash in either direction keeps the two apart.
+      const bool compatible = ((masks[a] >> b) & 1u) != 0u && ((masks[b] >> a) & 1u) != 0u;
+      const std::vector<PlanetShape> together = {{ring, 2}};
+      const std::vector<PlanetShape> apart = {{ring, 1}, {ring, 1}};
+      const auto seed = static_cast<std::uint32_t>(b);
+      solveAndCheck(ranges, together, seed, compatible ? SolveOutcome::Solved : SolveOutcome::Refused);
+      // On two planets the same demand can always be met.
+      solveAndCheck(ranges, apart, seed);
+    }
+  }
+}
+
 }  // namespace
